Several tests of `DarwinThermalPressureReader` repeat the same scaffolding. The tests that play back a list of raw states each build a scripted source, a log and a reader by hand. The expected log lines also spell out the full message text every time, so what varies, the raw state and the level name, is buried in boilerplate. A change of wording would have to be made in many places.

Make these tests state just their script and the raw states and levels they expect to see logged. What they check must stay exactly as strict as now.

The duplication comes in two forms. The first is setup: the test with ten scripted states, the test with a failed read in the middle and the concurrent test all declare a `ScriptedNotifyStateSource`, assign `source.states`, declare a `RecordingSystemLog` and construct a `DarwinThermalPressureReader` over both. Only the list of states differs between the three.

The second form is the expected log line. The helpers `info` and `error` fix the severity, the subsystem and the category, but they take the whole text from the caller. As a result, "Darwin thermal pressure raw state: " is written out nine times across four tests, and the "Unknown" variant twice. Each of those strings holds one or two pieces of information, and the rest is fixed wording.

The helpers are also cut along the wrong line. Severity and wording belong together: a raw state with a known level is logged as info with an arrow and a level name, and one without is logged as an error that starts with "Unknown". With `info(std::string)` and `error(std::string)`, a test can pair the error wording with the info severity, and the mistake only shows when the comparison fails.

So I replace them with two helpers named after the case they describe. `knownStateLine` takes the raw state and the level name, and `unknownStateLine` takes the raw state alone. Each builds the whole `LogLine`, so the severity follows from the choice of helper and each wording is written once.

For raw state 4, the present test writes `info("Darwin thermal pressure raw state: 4 -> critical")`. The new form is `knownStateLine(4, "critical")`, which yields the same record: info, "app.torrivane", "thermal" and that same text. For raw state 5, `error("Unknown Darwin thermal pressure raw state: 5")` becomes `unknownStateLine(5)`, again with an identical record. The comparison still covers all four fields of `LogLine`.

I could derive the level name from the `ThermalPressureLevel` value through the project's raw value table, and then pass the enumerator instead of a string. I decide against it, because the reader probably takes the name from that same table. A wrong entry would then change the expected and the actual line together, and the test would still pass. A level name written by hand in each expectation keeps the check independent.

For the setup I add a small struct, `ScriptedReader`, which owns the source, the log and the reader, and takes the states in its constructor. A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to move to the fixture, including the one for the shared reader, which works on static sources. A local struct lets each test opt in, and the script stands right where the object is declared.

Member order matters in that struct. The reader holds references to the source and the log, so it must be constructed after them and destroyed before them. C++ constructs members in declaration order and destroys them in reverse, so declaring `reader` last gives the same lifetimes as the local variables have today. The comment on the struct says so, because someone tidying the members could otherwise reorder them without noticing the consequence.

One detail does shift: the script is now assigned in the constructor body, after the reader member already exists, whereas today it is assigned before. That is harmless, because the reader only registers its key at construction and asks for a state when `readPressureLevel` is called. The substitute's registration returns its token without touching the states. I note this in a comment as well, since the order looks suspicious at first glance.

`ScriptedReader` has no parameter for the token. The three tests that adopt it do not look at the token, so the substitute's own default serves them. Tests that are about the token or about a failed registration are better off building their source openly, since the token is their subject. Passing it through the struct would only repeat the default value in a second place.

The scripts themselves stay as they are. With `{2, std::nullopt, 2, 1}`, the reads give heavy, no value, heavy and moderate, and the log holds two lines, for 2 and for 1. Under the new form the four read checks are unchanged apart from going through `scripted.reader`, and the log check names the same two lines in the same order. The ten-state script likewise still expects seven lines, with separate errors for 5 and 100. The concurrent test keeps its 200 reads per thread and its single expected line; the lambda captures `scripted` by reference just as it captured `reader`, and the threads are joined before the log is compared.

No new test is needed, because no behaviour changes and the existing expectations already exercise both helpers. What has to hold is that no check gets weaker, and that follows from the helpers producing the same four fields as before. The states parameter uses `std::deque`, the type of the substitute's `states` member, and the header that declares the substitute already includes it, so no further include is required. The shared-reader test changes only in its expected line, because its sources have to outlive the test and cannot sit in a local struct.

@@ -21,17 +21,31 @@
 using testing::RecordingSystemLog;
 using testing::ScriptedNotifyStateSource;
 
-// Expected line for a known raw state. Level, subsystem and category are compared along with the
-// text.
-LogLine info(std::string text) {
-    return {SystemLogLevel::info, "app.torrivane", "thermal", std::move(text)};
+// Expected line for a raw state with a known level. The level's name is spelled out by the test, so
+// that a wrong name in the program cannot slip into the expectation too.
+LogLine knownStateLine(std::uint64_t raw, const std::string& levelName) {
+    return {SystemLogLevel::info, "app.torrivane", "thermal",
+            "Darwin thermal pressure raw state: " + std::to_string(raw) + " -> " + levelName};
 }
 
-// Expected line for a raw state without a known level; it differs from the one above only in being
-// logged as an error.
-LogLine error(std::string text) {
-    return {SystemLogLevel::error, "app.torrivane", "thermal", std::move(text)};
+// Expected line for a raw state without a known level: logged as an error, and naming no level.
+LogLine unknownStateLine(std::uint64_t raw) {
+    return {SystemLogLevel::error, "app.torrivane", "thermal",
+            "Unknown Darwin thermal pressure raw state: " + std::to_string(raw)};
 }
+
+// A reader together with the source and log it refers to. The reader is declared last, so it is
+// made after both and destroyed before them.
+struct ScriptedReader {
+    // Making the reader only registers its key, so the script can still be filled in afterwards.
+    explicit ScriptedReader(std::deque<std::optional<std::uint64_t>> states) {
+        source.states = std::move(states);
+    }
+
+    ScriptedNotifyStateSource source;
+    RecordingSystemLog log;
+    DarwinThermalPressureReader reader{source, log};
+};
 
 TEST(DarwinThermalPressureReader, RawStatesMapToLevels) {
     // The edges matter here: 3 and 4 share the critical level, 5 is the first unknown state, and
@@ -67,12 +81,9 @@
 }
 
 TEST(DarwinThermalPressureReader, LogsTheFirstReadAndEachChangeOnly) {
-    ScriptedNotifyStateSource source;
     // Changes are judged by raw state, not by level: 5 and 100 are both unavailable, yet each is
     // logged, while the second 100 is not. Ten reads give seven lines.
-    source.states = {0, 0, 1, 1, 0, 4, 5, 100, 100, 3};
-    RecordingSystemLog log;
-    DarwinThermalPressureReader reader(source, log);
+    ScriptedReader scripted({0, 0, 1, 1, 0, 4, 5, 100, 100, 3});
     const std::optional<ThermalPressureLevel> expected[] = {
         ThermalPressureLevel::nominal,     ThermalPressureLevel::nominal,     ThermalPressureLevel::moderate,
         ThermalPressureLevel::moderate,    ThermalPressureLevel::nominal,     ThermalPressureLevel::critical,
@@ -80,33 +91,29 @@
         ThermalPressureLevel::critical,
     };
     for (const auto& level : expected) {
-        EXPECT_EQ(reader.readPressureLevel(), level);
+        EXPECT_EQ(scripted.reader.readPressureLevel(), level);
     }
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                               info("Darwin thermal pressure raw state: 0 -> nominal"),
-                               info("Darwin thermal pressure raw state: 1 -> moderate"),
-                               info("Darwin thermal pressure raw state: 0 -> nominal"),
-                               info("Darwin thermal pressure raw state: 4 -> critical"),
-                               error("Unknown Darwin thermal pressure raw state: 5"),
-                               error("Unknown Darwin thermal pressure raw state: 100"),
-                               info("Darwin thermal pressure raw state: 3 -> critical"),
-                           }));
+    EXPECT_EQ(scripted.log.lines(), (std::vector<LogLine>{
+                                        knownStateLine(0, "nominal"),
+                                        knownStateLine(1, "moderate"),
+                                        knownStateLine(0, "nominal"),
+                                        knownStateLine(4, "critical"),
+                                        unknownStateLine(5),
+                                        unknownStateLine(100),
+                                        knownStateLine(3, "critical"),
+                                    }));
 }
 
 TEST(DarwinThermalPressureReader, AFailedStateReadIsAbsentAndLogsNothing) {
-    ScriptedNotifyStateSource source;
     // The empty entry is a read that fails. It must give no value at all, which differs from the
     // unavailable level of an unknown raw state.
-    source.states = {2, std::nullopt, 2, 1};
-    RecordingSystemLog log;
-    DarwinThermalPressureReader reader(source, log);
-    EXPECT_EQ(reader.readPressureLevel(), ThermalPressureLevel::heavy);
-    EXPECT_EQ(reader.readPressureLevel(), std::nullopt);
+    ScriptedReader scripted({2, std::nullopt, 2, 1});
+    EXPECT_EQ(scripted.reader.readPressureLevel(), ThermalPressureLevel::heavy);
+    EXPECT_EQ(scripted.reader.readPressureLevel(), std::nullopt);
     // The failed read does not count as a change: 2 again logs nothing.
-    EXPECT_EQ(reader.readPressureLevel(), ThermalPressureLevel::heavy);
-    EXPECT_EQ(reader.readPressureLevel(), ThermalPressureLevel::moderate);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("Darwin thermal pressure raw state: 2 -> heavy"),
-                                                 info("Darwin thermal pressure raw state: 1 -> moderate")}));
+    EXPECT_EQ(scripted.reader.readPressureLevel(), ThermalPressureLevel::heavy);
+    EXPECT_EQ(scripted.reader.readPressureLevel(), ThermalPressureLevel::moderate);
+    EXPECT_EQ(scripted.log.lines(), (std::vector<LogLine>{knownStateLine(2, "heavy"), knownStateLine(1, "moderate")}));
 }
 
 TEST(DarwinThermalPressureReader, AFailedRegistrationStaysUnavailableWithoutRetry) {
@@ -139,10 +146,7 @@
 }
 
 TEST(DarwinThermalPressureReader, ConcurrentReadsOfOneStateLogOnce) {
-    ScriptedNotifyStateSource source;
-    source.states = {1};
-    RecordingSystemLog log;
-    DarwinThermalPressureReader reader(source, log);
+    ScriptedReader scripted({1});
     std::vector<std::thread> threads;
     // Eight threads with 200 reads each make 1600 reads of the same raw state. Comparing with the
     // last state and storing the new one must act as one step, or two threads could both log the
@@ -150,7 +154,7 @@
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
             for (int read = 0; read < 200; ++read) {
-                EXPECT_EQ(reader.readPressureLevel(), ThermalPressureLevel::moderate);
+                EXPECT_EQ(scripted.reader.readPressureLevel(), ThermalPressureLevel::moderate);
             }
         });
     }
@@ -159,7 +163,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{info("Darwin thermal pressure raw state: 1 -> moderate")});
+    EXPECT_EQ(scripted.log.lines(), std::vector<LogLine>{knownStateLine(1, "moderate")});
 }
 
 // The shared reader lives for the process, so its sources do too; the state
@@ -171,7 +175,7 @@
     DarwinThermalPressureReader& configured = DarwinThermalPressureReader::configureShared(source, log);
     EXPECT_EQ(&DarwinThermalPressureReader::shared(), &configured);
     EXPECT_EQ(DarwinThermalPressureReader::shared().readPressureLevel(), ThermalPressureLevel::heavy);
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{info("Darwin thermal pressure raw state: 2 -> heavy")});
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{knownStateLine(2, "heavy")});
 
     // These can be local because the second call must ignore them and return the reader that
     // already exists. Had it taken them, the shared reader would refer to destroyed objects after
